When a pinned root fails to open, fails its proof on leaving a `with` block, or fails to close a descriptor, the error does not say which root was involved. A program holding several roots, some contained in others, cannot tell them apart from the traceback. Please have these errors carry an exception note giving the step and the root's path. A failed close should also say which of the two descriptors it was. Failures of the proofs and the walk in `open_contained_root` should give the contained path too. Exception types, messages and arguments must stay as they are.

The steps in question each let an error pass through untouched. `init` assigns the result of `_open_absolute_directory` straight to `_descriptor`, `exit` calls `assert_root_unchanged` on the root, `close` raises from a bare `errno`, and `open_contained_root` runs a proof, a walk and a second proof. None of them adds anything about the root being worked on, although `self.attr("path")` is at hand in all of them.

The gap matters because the shared messages are constants with no path in them. `kChangedMessage` is "pinned root canonical path changed during operation", and `kUnsafeAncestorMessage` only says that a pinned root is missing, has a symlinked ancestor or is not a safe directory. The close is barer still: `zn::raise_errno(errno)` gets no filename, so the resulting `OSError` holds an errno and its standard text and nothing else.

I do not want to alter the messages. They are fixed texts that callers and tests probably compare, and the same constants probably serve operations outside this lifecycle. Passing a filename to `raise_errno` would help only the close, and it would change that error's text and its `filename` attribute. It would also suggest that a path-based call failed, when what failed was a call on a descriptor.

An exception note fits better. `add_note` leaves the type, the arguments and `str()` of the exception alone, while the traceback prints the note below the message. The helper `raise_changed` is already documented as using a note to say where an entry now stands, so this is a form of context the module has adopted. A program that catches these errors and looks at their type or text sees no difference.

The mechanism is one small template, `noting`, which runs a body and, if a Python error comes out of it, adds a note and rethrows the same error. The note is built by a callable, so the path is read and the text joined only after a failure; a successful step does no text work. A second helper, `root_note`, joins a phrase for the step with the root's `path` through `zn::concat_str`. That function works on Python text, so a path holding surrogate escapes survives.

The note must never hide the real failure. Reading `path` is Python code, and an instance filled attribute by attribute may lack it. I therefore run the addition through `zn::CleanupChain::run_keeping`, started with the error on its way out: if making the note fails, that second error joins the end of the first one's context chain, and the first is still raised. `zn::on_error` would be wrong for this, because an error of its handler takes the place of the original.

Two kinds of error pass without a note. `KeyboardInterrupt`, `SystemExit` and the other errors outside `Exception` go straight through, as they already do in `zn::on_exception`, since they are not failures of the step. The other case is an interpreter whose exceptions have no `add_note`: a `zn::has_attr` check skips the note there, and the error leaves exactly as it does today.

In `exit` the note belongs around the proof itself, inside the body given to `zn::on_error`. The error then has its note before the handler closes the root. If that close fails as well, its error replaces the proof's with the proof's error as context, and each one names its own step. Take a root at `/srv/data` whose directory is swapped during the block, with a proof that raises the `kChangedMessage` text. Today the traceback ends with that sentence. With the note, the same exception is followed by "while leaving the scope of pinned root /srv/data".

In `close` the useful detail is which descriptor failed, because a contained root can hold both a directory and an anchor. `close_one` now takes the phrase for its descriptor. If closing the directory descriptor fails with `EIO`, the error is still an `OSError` with errno 5, but it gains the note "while closing the directory descriptor of pinned root /srv/data". The second close still runs because of `zn::try_finally`, and if it fails too, its error names the anchor descriptor. `errno` is still read directly after the failing call, before any Python code can disturb it, and nothing is retried.

`open_contained_root` has three steps that can fail for a reason tied to the file system: the proof of the parent, the walk to the child and the proof of the new child. They share one note giving the validated relative path and the parent's path, for example "while opening contained root runs/a of pinned root /srv/data". I use the validated value, so validation has to come first, and a refused relative path raises exactly as before. For the child's proof the note goes around the whole `zn::on_error` call, so a failure to close the child while taking it back carries this note as well as its own.

Ownership of descriptors does not move. The walk still hands its result to `adopt_descriptor` inside the wrapped body, and the `UniqueFd` is returned directly into `child_descriptor`. If the walk raises, `anchor` is still owned by its local and is closed when the function unwinds. The calls still go through attribute lookup on `self` and `child`, so a subclass override is still the one that runs, and its errors are noted too.

Tests should make each step fail and check `__notes__` alongside an unchanged type and `str()`. An override of `assert_root_unchanged` that raises covers `exit` and the parent's proof, and an override of `_open_directory_components` covers the walk. I would also pin that a `KeyboardInterrupt` raised by such an override carries no note, and that an instance without `path` still raises the original error from a failing close.

@@ -24,6 +24,33 @@
     return path_type(absolute);
 }
 
+// The note of an error met in a step of a root's lifecycle: `step`, then
+// the root's path.
+py::str root_note(const char* step, py::handle root) {
+    py::object path = root.attr("path");
+    return zn::concat_str({zn::text(step), path});
+}
+
+// Runs `body`; an error of it leaves with the text `note()` among its notes,
+// its type, message and arguments untouched. KeyboardInterrupt, SystemExit
+// and the other BaseException-only errors pass without a note, as does every
+// error where exceptions have no add_note. A note that cannot be made never
+// hides the error: what went wrong joins the end of its __context__ chain.
+template <typename Body, typename Note>
+auto noting(Body&& body, Note&& note) -> decltype(body()) {
+    try {
+        return body();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        py::object error = e.value();
+        zn::CleanupChain chain(e);
+        chain.run_keeping([&] {
+            if (zn::has_attr(error, "add_note")) error.attr("add_note")(note());
+        });
+        throw;
+    }
+}
+
 bool platform_supported() {
 #ifndef O_NOFOLLOW
     return false;
@@ -44,7 +71,9 @@
     self.attr("_anchor_descriptor") = py::none();
     self.attr("_anchor_components") = py::tuple();
     self.attr("_contained_root_label") = py::none();
-    self.attr("_descriptor") = self.attr("_open_absolute_directory")(self.attr("path"), "create"_a = a.get<"create">());
+    self.attr("_descriptor") = noting(
+        [&] { return self.attr("_open_absolute_directory")(self.attr("path"), "create"_a = a.get<"create">()); },
+        [&] { return root_note("while opening pinned root ", self); });
     return py::none();
 }
 
@@ -56,7 +85,9 @@
     py::handle self = a.get<"self">();
     zn::on_error(
         [&] {
-            if (!zn::attr_or<"_descriptor">(self, py::none()).is_none()) self.attr("assert_root_unchanged")();
+            if (zn::attr_or<"_descriptor">(self, py::none()).is_none()) return;
+            noting([&] { self.attr("assert_root_unchanged")(); },
+                   [&] { return root_note("while leaving the scope of pinned root ", self); });
         },
         [&] { self.attr("close")(); });
     self.attr("close")();
@@ -74,12 +105,19 @@
     self.attr("_descriptor") = py::none();
     self.attr("_anchor_descriptor") = py::none();
     zn::release_lent();
-    auto close_one = [](py::handle d) {
+    // `step` says in the note of a failing close which descriptor it was.
+    auto close_one = [&](py::handle d, const char* step) {
         if (d.is_none()) return;
-        int fd = descriptor_of(d);
-        if (zn::posix::close(fd) != 0) zn::raise_errno(errno);
+        noting(
+            [&] {
+                int fd = descriptor_of(d);
+                if (zn::posix::close(fd) != 0) zn::raise_errno(errno);
+            },
+            [&] { return root_note(step, self); });
     };
-    zn::try_finally([&] { close_one(descriptor); }, [&] { close_one(anchor); });
+    zn::try_finally(
+        [&] { close_one(descriptor, "while closing the directory descriptor of pinned root "); },
+        [&] { close_one(anchor, "while closing the anchor descriptor of pinned root "); });
     return py::none();
 }
 
@@ -100,7 +138,13 @@
     py::handle self = a.get<"self">();
     py::handle label = a.get<"label">();
     py::object safe_path = current("validate_manifest_relative_path")(a.get<"relative_path">());
-    self.attr("assert_root_unchanged")();
+    // The note of both proofs and of the walk: the contained path and this root's.
+    auto note = [&] {
+        py::object path = self.attr("path");
+        return zn::concat_str(
+            {zn::text("while opening contained root "), safe_path, zn::text(" of pinned root "), path});
+    };
+    noting([&] { self.attr("assert_root_unchanged")(); }, note);
 
     // The child's anchor: a duplicate of this root's anchor, or of its
     // directory when it has none (also when a close took the anchor in
@@ -118,8 +162,12 @@
     for (py::handle s : segments) chain.append(s);
     py::tuple components(chain);
 
-    UniqueFd child_descriptor = adopt_descriptor(
-        self.attr("_open_directory_components")(py::int_(anchor.get()), components, "label"_a = label));
+    UniqueFd child_descriptor = noting(
+        [&] {
+            return adopt_descriptor(
+                self.attr("_open_directory_components")(py::int_(anchor.get()), components, "label"_a = label));
+        },
+        note);
 
     py::object cls = py::type::of(self);
     py::object child = cls.attr("__new__")(cls);
@@ -132,7 +180,11 @@
     anchor.release();
     child_descriptor.release();
 
-    zn::on_error([&] { child.attr("assert_root_unchanged")(); }, [&] { child.attr("close")(); });
+    noting(
+        [&] {
+            zn::on_error([&] { child.attr("assert_root_unchanged")(); }, [&] { child.attr("close")(); });
+        },
+        note);
     return child;
 }
 
